The German and English menus are two hand-written tables that must stay in step, but nothing in this file ties them together. A wrong command, a lost separator or two items sharing a mnemonic compiles without complaint. The German menu is never loaded, so a slip there would not show up in use either. The build should fail with a clear message when the two menus differ in commands, separators or drop-downs. It should also fail when an item of either menu has no mnemonic, or shares one with another item at the same level. The menus themselves must not change.

The four menu arrays, `HelpMenuGerman`, `MenuBarGerman`, `HelpMenuEnglish` and `MenuBarEnglish`, are plain `const` data. The compiler checks their types and nothing more. Two rules are therefore only implied. The German and English menus are meant to be the same menu in two languages, and the letter after each '&' has to be unique among the items that are open together. Both rules hold today, but only because whoever typed the tables was careful.

The German menu is the weaker spot, since its own comment says it is present but never loaded. A mistake in the English menu has some chance of being noticed by a person using the program, while one in the German menu has almost none. The frame code asks for a menu by id and tests the result for null, so it would accept a menu with wrong contents without question.

Suppose someone retypes "Tafel &M" as "Tafel &L". Under the present lines this compiles, and the German drop-down then has two items answering to L, because "&Legende" already uses it. With the new check, `MnemonicOf` gives 'l' for both texts, `HasOwnMnemonics` returns false for `MenuBarGerman`, and the build stops with the message about the German menu. Or suppose "&Werte" is given `CM_CIRCLES`. Today that also compiles. With the check, the third item of the German bar has `CM_CIRCLES` where the English one has `CM_VALUES`, so `HasSameCommands` returns false and the build stops there.

I want these checks at compile time and not in the lookup. All of the data is known when this file is compiled, so a run-time check would repeat the same answer on every start and would still need some way to report a failure. `Separator` is already a `constexpr TMenuItem`, which shows that the type can be used in constant expressions. Making the four arrays `constexpr` is then enough for `static_assert` to read them, including the `Popup` spans, which point at arrays with static storage. `Menus` can stay `const`, because the assertions start from the two menu bars directly.

Another way would be to write the structure once and keep only the texts per language, so that the menus could not diverge at all. I decide against it because each item now reads as text next to command, which is the easiest form to check by eye. Splitting the texts off would leave two lists matched by position, and a translator could swap two strings without any check catching it. It would also do nothing for the mnemonics.

Mnemonics have to be compared level by level. "&Einstellungen" on the German bar and "H&ersteller" in its drop-down both use E, and that is fine because they belong to different menus. The same goes for "&Help" on the English bar and "&Help" inside it. So `HasOwnMnemonics` compares an item only with earlier items of the same span and calls itself for `Popup`. An empty span passes at once, which ends the recursion for plain commands.

Case matters too: "H&ersteller" has a small e and "&Einstellungen" a capital one, and a user presses the same key for both. `MnemonicOf` therefore folds A to Z to lower case before comparing. It leaves other Windows-1252 characters as they are, so a capital and a small umlaut would count as different; no mnemonic in these menus is an umlaut. Separators have a null `Text`, so they are skipped as items and give 0 when a later item is compared with them, which never equals a real mnemonic.

`HasSameCommands` compares sizes first, so the indexing that follows is safe when one menu is longer. It then compares whether each item is a separator, its command, and its drop-down. Looking at `Text` as well as `Command` matters because a separator and the Help drop-down both have command 0. The texts themselves are not compared, since they are supposed to differ.

Callers should notice nothing: the items, their order and the ids in `Menus` stay the same, and the spans still refer to const items. The assertions act as the test, and they hold for the current tables. The helpers sit in the unnamed namespace, so a unit test cannot call them; the useful trial is to break a German item locally, once by mnemonic and once by command, and confirm that the matching message appears. A run-time test should go on pinning the texts and commands of both menus, because the assertions would accept the same wrong command typed into both languages.

@@ -4,6 +4,9 @@
 #include "platform/constants.h"
 #include "platform/resource.h"
 #include "resources/resource_ids.h"
+
+#include <cstddef>
+#include <span>
 
 using namespace vx;
 
@@ -12,29 +15,69 @@
 // A separator of a drop-down menu.
 constexpr TMenuItem Separator{nullptr, 0, {}};
 
+// The mnemonic of a menu text: the character after its '&', a letter A to Z in lower case;
+// 0 for none.
+constexpr char MnemonicOf(const char* text) {
+  for (; text && *text; ++text)
+    if (*text == '&') {
+      const char c = text[1];
+      return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+  return 0;
+}
+
+// Whether each item of a menu, and of its drop-down menus, has a mnemonic that no other item
+// of the same level has.
+constexpr bool HasOwnMnemonics(std::span<const TMenuItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].Text) continue;
+    const char mnemonic = MnemonicOf(items[i].Text);
+    if (!mnemonic || !HasOwnMnemonics(items[i].Popup)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (MnemonicOf(items[j].Text) == mnemonic) return false;
+  }
+  return true;
+}
+
+// Whether two menus have the same commands, separators and drop-down menus in the same places.
+constexpr bool HasSameCommands(std::span<const TMenuItem> a, std::span<const TMenuItem> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if ((a[i].Text == nullptr) != (b[i].Text == nullptr) || a[i].Command != b[i].Command ||
+        !HasSameCommands(a[i].Popup, b[i].Popup))
+      return false;
+  return true;
+}
+
 // Menu 1, German (present, never loaded).
-const TMenuItem HelpMenuGerman[] = {
+constexpr TMenuItem HelpMenuGerman[] = {
     {"&Hilfe", CM_HELP, {}},       Separator,
     {"&Legende", CM_LEGEND, {}},   {"Tafel &M", CM_TABLEM, {}},
     {"Tafel &P", CM_TABLEP, {}},   Separator,
     {"H&ersteller", CM_ABOUT, {}},
 };
 
-const TMenuItem MenuBarGerman[] = {
+constexpr TMenuItem MenuBarGerman[] = {
     {"&Beenden", CM_EXIT, {}},   {"&Einstellungen", CM_PREFERENCES, {}}, {"&Werte", CM_VALUES, {}},
     {"&Kreise", CM_CIRCLES, {}}, {"&Hilfe", 0, HelpMenuGerman},
 };
 
 // Menu 2, English (the one the program loads).
-const TMenuItem HelpMenuEnglish[] = {
+constexpr TMenuItem HelpMenuEnglish[] = {
     {"&Help", CM_HELP, {}},      Separator, {"&Legend", CM_LEGEND, {}}, {"Table &M", CM_TABLEM, {}},
     {"Table &P", CM_TABLEP, {}}, Separator, {"&About", CM_ABOUT, {}},
 };
 
-const TMenuItem MenuBarEnglish[] = {
+constexpr TMenuItem MenuBarEnglish[] = {
     {"E&xit", CM_EXIT, {}},       {"&Preferences", CM_PREFERENCES, {}}, {"&Values", CM_VALUES, {}},
     {"&Circles", CM_CIRCLES, {}}, {"&Help", 0, HelpMenuEnglish},
 };
+
+// The two menus are one menu in two languages; a slip in the German one would not show in use.
+static_assert(HasOwnMnemonics(MenuBarGerman), "German menu: mnemonic missing or used twice");
+static_assert(HasOwnMnemonics(MenuBarEnglish), "English menu: mnemonic missing or used twice");
+static_assert(HasSameCommands(MenuBarGerman, MenuBarEnglish),
+              "German and English menus: commands, separators or drop-downs differ");
 
 const TMenuResource Menus[] = {
     {IDM_GERMAN, MenuBarGerman},
